The first-stroke test draws one stroke of 800 moves on a new 10000 x 10000 document. A quick stroke, released after a single sweep, is not tested, although a person may well begin a drawing with one. The same checks should hold for such a stroke.

The undo of a document's very first stroke is checked only where the working copy was ready before the press. It should also be checked where drawing starts at once.

When two pictures differ, the failure should say how many pixels differ and where the first one lies, so that a lost piece of stroke can be located.

The test posts all its moves and the release from an event filter, at the instant the press reaches the canvas. They therefore wait in the queue while the window sets the stroke up. That is the right way to provoke the problem, but the stroke's length is fixed by kMoves, which is 800. The filter, DrawStroke and the expected counts all depend on that single constant, so no other stroke can go through the same checks.

Length matters here because the release waits in the queue together with the moves. With 800 moves there is a lot of work between the press and the release, and setup that finishes late has time to catch up. With 40 moves the release follows the press closely. If part of the setup runs on another thread, which the comment about the working copy suggests, the short stroke probably meets a different state at its end than the long one does.

I choose 40 because it is exactly one sweep of ZigzagPoint. For i = 40 the leg is 1 and t is 0, which gives the point (360, 140), so the stroke runs once from x = 200 to x = 360. For i = 800 the leg is 20 and t is 0, which gives (200, 520) after twenty sweeps. Both end points lie inside the view area that StrokeArea reads, 150 to 420 across and 80 to 560 down, so that area can stay as it is.

The expected sample count follows the same rule for both lengths: one for the begin and one for each move. Today the check reads kMoves + 1, which is 801. With the length passed in it reads moves + 1, which is still 801 for the long stroke and becomes 41 for the short one. I do not go down to a press without moves. A dot raises its own questions about what gets painted, and nothing in this test answers them.

The simplest structure is one function that takes the number of moves and holds the whole scenario, with two plain tests calling it. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. The ASSERT macros need a function returning void, and the shared function returns void. If one of them fails, only that function is left, and its caller has nothing further to do.

The second gap is the undo. The present test undoes a first stroke only in the second session, after finishPrepareStroke has returned and strokeImagePending has been checked to be false. In the first session, where the stroke begins without that wait, the picture is read and the session ends. The undo record of a stroke begun during setup is therefore never used, although that is where a wrong starting picture would do damage.

The obvious way to check it would be to read the blank layer in the first session before drawing. I avoid that, because StrokeArea takes the document lock and walks many pixels, and the delay would give any background preparation time to finish. The first session would then stop testing what it is there for. Instead I undo after the stroke has been drawn and its picture taken, wait for settle, and keep the result. The second session reads a blank layer of a document of the same size anyway, and the kept picture is compared with that one.

The expectation is sound because the second session already asserts that undoing this stroke gives back the blank pixels exactly. The only difference in the first session is when the stroke began, and that must not affect what undo restores. I use EXPECT for this comparison, since the remaining checks on the second document still mean something when it fails.

The third weakness is how a difference is reported. The final check is EXPECT_TRUE(second == first), and on failure it says only that the value was false. The ASSERT_EQ on the undone picture prints the leading elements of two long vectors, and these probably come from the blank corner of the area and look alike. Neither shows whether one dab or half the stroke is missing.

So StrokeArea returns the pixels together with the paper position of the first one and the row width, and SamePicture turns a mismatch into a count and a position. Take an area whose left is 150, top 80 and width 270, with a first difference at index 1000. The remainder of 1000 by 270 is 190 and the quotient is 3, so the message names (340, 83). The present check would print false for the same pair of pictures.

SamePicture compares the width and the number of pixels, but not left and top. The present test requires only equal sizes between the two sessions, and I do not want to add a condition on where a new document's view begins. The size comparison comes first, so the loop never indexes past the shorter vector. An empty picture cannot cause a division by zero either, because the position is computed only after a differing pixel has been found.

No existing check gets weaker. The separate assertion on equal sizes is covered by SamePicture, which fails on a size mismatch and says so. The comparison of colours stays exact, including the colour bytes of transparent pixels. The check that the stroke leaves something on the layer stays an EXPECT_NE on the pixels, because a list of differences is of no use when the fault is that there are none.

What the two tests pin down, then, is the sample count at the release, the equality of the first and second stroke pictures, and the blank layer after undo in both sessions, for a stroke of twenty sweeps and for one of a single sweep. The cost is two more sessions with a large document each. I accept that, since the document has to be new and large for the first press to have any setup worth racing. The comment at the top has to mention both lengths and the undo, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The first stroke on a new large document keeps every sample: moves that arrive while the first
-// press is still being handled are all painted, and the stroke's picture equals the same stroke
-// drawn as the second stroke of another new document.
+// The first stroke on a new large document keeps every sample, be it long or a single sweep: moves
+// that arrive while the first press is still being handled are all painted, the stroke's picture
+// equals the same stroke drawn as the second stroke of another new document, and its undo gives
+// the blank layer back.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int32_t kSide = 10000;
-constexpr int kMoves = 800;
+// The moves of the strokes drawn: twenty sweeps of the zigzag, and a single one.
+constexpr int kLongStroke = 800;
+constexpr int kShortStroke = 40;
 
 // The zigzag of the stroke in view coordinates: sweeps of 160 px right and left, drifting down,
 // every step at least two pixels long.
@@ -29,7 +32,7 @@
 // the press is handled, so that they wait in the queue while the window sets the stroke up.
 class PostStrokeOnPress : public QObject {
 public:
-    explicit PostStrokeOnPress(TDrawWindow* w) : m_w(w) {}
+    PostStrokeOnPress(TDrawWindow* w, int moves) : m_w(w), m_moves(moves) {}
     uint32_t samplesAtRelease = 0;
     bool released = false;
 
@@ -40,12 +43,12 @@
         if (o != c) return false;
         if (e->type() == QEvent::MouseButtonPress && !m_posted) {
             m_posted = true;
-            for (int i = 1; i <= kMoves; ++i) {
+            for (int i = 1; i <= m_moves; ++i) {
                 const QPointF p = ZigzagPoint(i);
                 QCoreApplication::postEvent(c, new QMouseEvent(QEvent::MouseMove, p, p, c->mapToGlobal(p),
                                                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
             }
-            const QPointF end = ZigzagPoint(kMoves);
+            const QPointF end = ZigzagPoint(m_moves);
             QCoreApplication::postEvent(c, new QMouseEvent(QEvent::MouseButtonRelease, end, end, c->mapToGlobal(end),
                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         } else if (e->type() == QEvent::MouseButtonRelease) {
@@ -57,14 +60,15 @@
 
 private:
     TDrawWindow* m_w;
+    int m_moves;
     bool m_posted = false;
 };
 
-// Draws the stroke into a window through the real event path; returns the samples the recorder
-// held when the button came up.
-uint32_t DrawStroke(TDrawWindow* w)
+// Draws a stroke of that many moves into a window through the real event path; returns the samples
+// the recorder held when the button came up.
+uint32_t DrawStroke(TDrawWindow* w, int moves)
 {
-    PostStrokeOnPress post(w);
+    PostStrokeOnPress post(w, moves);
     w->canvas()->installEventFilter(&post);
     QTest::mousePress(w->canvas(), Qt::LeftButton, Qt::NoModifier, ZigzagPoint(0));
     for (int i = 0; i < 1000 && !post.released; ++i) QCoreApplication::processEvents();
@@ -74,31 +78,62 @@
     return post.samplesAtRelease;
 }
 
+// Pixels of the layer row by row, with the paper position of the first one.
+struct StrokePicture {
+    int32_t left = 0, top = 0, width = 0;
+    std::vector<uint32_t> px;
+};
+
 // The layer's pixels under the part of the view the stroke crosses.
-std::vector<uint32_t> StrokeArea(TDrawWindow* w)
+StrokePicture StrokeArea(TDrawWindow* w)
 {
     std::lock_guard lk(w->documentLock());
     const TViewGeometry& g = w->view();
     const sFPos a = g.ViewPos2PaperPos(sFPos{150.0f, 80.0f}, 0);
     const sFPos b = g.ViewPos2PaperPos(sFPos{420.0f, 560.0f}, 0);
     const CBlockVMTC& img = *w->document()->getLayerData(0)->Image();
-    std::vector<uint32_t> px;
-    for (int32_t y = int32_t(std::floor(a.y)); y < int32_t(std::ceil(b.y)); ++y)
-        for (int32_t x = int32_t(std::floor(a.x)); x < int32_t(std::ceil(b.x)); ++x) px.push_back(img.getColor(x, y));
-    return px;
+    StrokePicture pic;
+    pic.left = int32_t(std::floor(a.x));
+    pic.top = int32_t(std::floor(a.y));
+    pic.width = int32_t(std::ceil(b.x)) - pic.left;
+    for (int32_t y = pic.top; y < int32_t(std::ceil(b.y)); ++y)
+        for (int32_t x = pic.left; x < pic.left + pic.width; ++x) pic.px.push_back(img.getColor(x, y));
+    return pic;
 }
 
-TEST(FirstStroke, EverySampleOfTheFirstStrokeOnALargeNewDocument)
+// Whether two pictures hold the same pixels; a failure tells how many differ and where on the
+// paper the first of them lies.
+testing::AssertionResult SamePicture(const StrokePicture& got, const StrokePicture& want)
 {
-    std::vector<uint32_t> first;
+    if (got.width != want.width || got.px.size() != want.px.size())
+        return testing::AssertionFailure() << "the pictures differ in size: " << got.px.size() << " pixels in rows of "
+                                           << got.width << ", not " << want.px.size() << " in rows of " << want.width;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < got.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ, the first at ("
+                                       << got.left + int32_t(at % size_t(got.width)) << ", "
+                                       << got.top + int32_t(at / size_t(got.width)) << ")";
+}
+
+// Draws a stroke of that many moves as the first and as the second stroke of a new document.
+void CheckFirstStroke(int moves)
+{
+    StrokePicture first, undone;
     {
         GuiSession s;
         s.form->tool().SetPenRadius(3.0f);
         TDrawWindow* w = s.newDocument(kSide, kSide);
         ASSERT_NE(w, nullptr);
         // The begin and every one of the moves are in the recording before the release.
-        EXPECT_EQ(DrawStroke(w), uint32_t(kMoves + 1));
+        EXPECT_EQ(DrawStroke(w, moves), uint32_t(moves + 1));
         first = StrokeArea(w);
+        // Compared with the other document's blank layer: reading this one before the press would
+        // give the window time to prepare the stroke.
+        s.form->execute(cmdEditUndo);
+        ASSERT_TRUE(GuiSession::settle(w));
+        undone = StrokeArea(w);
     }
     GuiSession s;
     s.form->tool().SetPenRadius(3.0f);
@@ -107,16 +142,27 @@
     // The new document's working copy is laid ahead of the first press, off the interface thread.
     w->finishPrepareStroke();
     EXPECT_FALSE(w->document()->getActiveFlow().strokeImagePending());
-    const std::vector<uint32_t> blank = StrokeArea(w);
-    DrawStroke(w);
+    const StrokePicture blank = StrokeArea(w);
+    EXPECT_TRUE(SamePicture(undone, blank));
+    DrawStroke(w, moves);
     s.form->execute(cmdEditUndo);
     ASSERT_TRUE(GuiSession::settle(w));
-    ASSERT_EQ(StrokeArea(w), blank);
-    EXPECT_EQ(DrawStroke(w), uint32_t(kMoves + 1));
-    const std::vector<uint32_t> second = StrokeArea(w);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_NE(second, blank);
-    EXPECT_TRUE(second == first);
+    ASSERT_TRUE(SamePicture(StrokeArea(w), blank));
+    EXPECT_EQ(DrawStroke(w, moves), uint32_t(moves + 1));
+    const StrokePicture second = StrokeArea(w);
+    EXPECT_NE(second.px, blank.px);
+    EXPECT_TRUE(SamePicture(second, first));
+}
+
+TEST(FirstStroke, EverySampleOfTheFirstStrokeOnALargeNewDocument)
+{
+    CheckFirstStroke(kLongStroke);
+}
+
+// The release follows the press closely: the whole stroke is one sweep.
+TEST(FirstStroke, EverySampleOfAFirstStrokeOfOneSweep)
+{
+    CheckFirstStroke(kShortStroke);
 }
 
 }  // namespace
